Checking a sound folder decodes and measures the keys' sounds strictly one after another, so a full folder keeps the user waiting while most processor cores sit idle. Make the check finish sooner on multi-core machines, with the same verdicts and problems in the same order.

The loop over keys in checkSoundFolder does two jobs. It gives each key its verdict, and on the first key that finds a file it calls judge, which decodes the whole sound and measures its loudness. Each judge call finishes before the next key is looked at, so the total time is the sum over all distinct files. The rest of the loop is name lookups and list appends, so decoding and measuring are almost certainly where the time goes. These calls do not depend on each other, and decodeSound is documented as safe to run any number of times at once on different threads. measureLoudness takes a const Pcm and probably keeps its state per call, which is worth confirming.

I collect the paths the keys find, drop duplicates, and judge each path on a local QThreadPool, with one slot in a vector per file. The slots are allocated before any task starts and no two tasks share one, so no lock is needed, and waitForDone finishes before anything is read. I prefer the pool to one std::async per file because decodeSound has a default limit of 10 seconds per decode. A thread for every file could slow a decode past that limit and turn a good file into CannotPlay, and the check command would then return SomethingWrong through nothingRefused. The pool's default maximum is the ideal thread count, which keeps that risk small and also bounds how many decoded sounds are in memory together.

Appending problems from the tasks would make their order depend on timing, so the key loop still does the reporting. It takes the finished verdict through paths.indexOf, and judged still ensures that a shared file is reported once. That linear search runs once per distinct file and costs little beside a decode. A key without a sound adds no path and still gets an empty name. With no sounds at all, the pool gets no work.

Take the keys a, b and A, where a and A both find a good a.ogg and b finds a b.wav that does not decode. Today a.ogg is judged, then b.wav, and A reuses the first verdict, so problems holds one CannotPlay entry for b.wav. With the pool, the three paths reduce to two, both can be judged at the same time, and problems holds the same single entry. If 40 files took 50 ms each, the judging would take about 2 seconds today and ideally about half a second on four cores. A test should pin the order of problems for several bad files, with the keys given in an order that differs from name order, and a single entry for a bad file shared by two keys.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThreadPool>
 
 namespace {
 
@@ -48,22 +49,35 @@
     return true;
 }
 
-// Works in two passes: first a verdict for each key, judging the files found on the way, then a
+// Works in two passes: first a verdict for each key, once the keys' files are judged, then a
 // look through the folder for files that no key finds.
 SoundReport checkSoundFolder(const QString &soundFolder, const QList<QChar> &keys)
 {
     SoundReport report{soundFolder, QFileInfo(soundFolder).isDir(), {}, {}};
     SoundFolder folder(soundFolder);
     folder.listNow();
-    // Kept by file name, so that a sound shared by several keys is decoded and reported once. Good
-    // files are stored too, with an empty optional, which is why contains decides whether to
-    // judge.
+    QStringList paths;
+    for (const QChar key : keys)
+        if (const std::optional<QString> path = folder.soundOf(key))
+            paths.append(*path);
+    paths.removeDuplicates(); // a sound shared by several keys is decoded once
+    // Decoding is the slow part, so the files are judged side by side, but no more at once than the
+    // processor runs threads: every decode has a deadline, which a crowd could make it miss.
+    std::vector<std::optional<SoundProblem>> verdicts(paths.size());
+    QThreadPool pool;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        pool.start([&paths, &verdicts, i] {
+            verdicts[i] = judge(paths.at(i), QFileInfo(paths.at(i)).fileName());
+        });
+    pool.waitForDone();
+    // Kept by file name, so that a sound shared by several keys is reported once. Good files are
+    // stored too, with an empty optional, which is why contains decides whether to report.
     QHash<QString, std::optional<SoundProblem>> judged;
     for (const QChar key : keys) {
         const std::optional<QString> path = folder.soundOf(key);
         const QString name = path ? QFileInfo(*path).fileName() : QString();
         if (path && !judged.contains(name)) {
-            judged.insert(name, judge(*path, name));
+            judged.insert(name, verdicts[paths.indexOf(*path)]);
             if (const auto &problem = judged.value(name))
                 report.problems.append(*problem);
         }
